When an editor test meets a file or search dialog it queued no answer for, the failure does not say enough about that dialog. An open or save dialog is reported only by its kind, and a replace dialog is called a search dialog. When a test ends with unused answers, the failure names the queue but not what is still in it. Please make these failure messages show the file dialog's main settings, whether search or replace was asked and for which text, and what was left unused, so a failed run can be understood without a debugger. Which tests pass or fail must not change.

The scripted prompter already fails a test at the right moments, but some of its messages carry less than it knows at that point. `answerDialog` receives only the queue, the word "open" or "save" and the output pointer, so the most it can report is "unexpected open dialog" or "unexpected save dialog". `getOpenFileName` does not even name its `FileDialog` parameter, so the caption, folder and filter that would identify the dialog are dropped before any message is built.

The open dialog is the worse case. `getSaveFileName` pushes its dialog into `saveDialogs`, so a test can still look at the settings afterwards, whereas `getOpenFileName` keeps nothing. I could add a matching record for open dialogs, but that needs a new member in the class declaration, and it would only help a test that already inspects the record. The person reading a failed run needs the settings in the message itself, so I pass the dialog to `answerDialog` and describe it there.

The search dialog has a different problem. `askSearchText` is used for both searching and replacing, and its `replace` argument says which, yet the failure is always "unexpected search dialog". A replace dialog that opens by surprise is therefore reported under the wrong name. The message should follow `replace` and also give `values.searchText`, which is the text the dialog would start with and usually points to the step that opened it.

At the end of a test, `TearDown` expects five queues to be empty, and each failure says only that answers of some kind were left unused. Whether one answer or four remain, and which ones, makes a real difference: a leftover Cancel suggests a different missing step from a leftover file name. The queues are still intact at that point, because the prompter is released only after these checks, so their contents can be listed safely.

For a file dialog I show the caption, folder, file name and filter, each in quotes. The quotes matter because an empty folder is meaningful: it leaves the choice to the dialog, and `""` makes that visible where a blank would look like a formatting slip. I fill the four values in with one `arg` call that takes them all together, because chained calls could treat a percent sign followed by a digit in a file name as another placeholder.

The leftovers come in three forms. `Answer` and `ReplaceAnswer` are separate enumerations that share Yes, No and Cancel, and only `ReplaceAnswer` has All, so one small template can name the values of both. Queued names and input texts are optional strings: a present one is shown in quotes and `nullopt` is shown as Cancel without quotes, so a file that really is called Cancel cannot be confused with a cancelled dialog. Queued search answers are functions with nothing readable in them, so for that queue I report the count.

Take an open dialog with caption `Open`, folder `/tmp/a`, no file name and filter `Scripts (*.pas)`, with `openNames` empty. Today the message is `unexpected open dialog`. With the change it reads `unexpected open dialog "Open", folder "/tmp/a", file name "", filter "Scripts (*.pas)"`. The function returns false in both cases and leaves `*chosen` alone.

For the end of a test, suppose `saveNames` still holds `b.pas` followed by `nullopt`. Today the failure says `save dialog answers left unused`. The new message is `save dialog answers left unused: "b.pas", Cancel`. The list runs from the front of the queue, so it shows the answers in the order in which the prompter would have given them. A leftover queue of two search answers ends in `: 2`.

None of this may alter results. The conditions that trigger each failure, the refusals returned and the set of queues that `TearDown` checks all stay as they are; checking a further queue could turn a passing test red, and that is a separate decision. The listing is built only when an expectation fails, because GoogleTest evaluates the streamed part on that path alone, so passing tests do no extra work. Apart from the replace dialog, whose name is corrected, the existing wording stays at the start of each message. A test that matches the old replace wording would need updating; I know of none, but it is worth a quick search.

If these messages are to be pinned down, GoogleTest's support for expecting non-fatal failures is the natural tool. The useful cases are an unexpected open dialog with an empty file name, an unexpected replace dialog, and a leftover name followed by a cancellation. Those cover the quoting, the search and replace distinction, and the order of the list. Callers in the editor tests need no change, since every signature that the header declares keeps its types.

@@ -39,12 +39,24 @@
 
 namespace {
 
+// The quotes keep an empty text visible in a failure message.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The settings that tell one file dialog from another, for a failure message.
+QString dialogText(const mb::Prompter::FileDialog& dialog) {
+    return QStringLiteral("%1, folder %2, file name %3, filter %4")
+        .arg(quoted(dialog.caption), quoted(dialog.folder), quoted(dialog.fileName), quoted(dialog.filter));
+}
+
 // Shared by the open and save dialogs. A queued name is copied into *chosen and yields true. A
 // queued nullopt is consumed and yields false without touching *chosen, as a cancelled dialog
 // would.
-bool answerDialog(std::deque<std::optional<QString>>& names, const char* what, QString* chosen) {
+bool answerDialog(std::deque<std::optional<QString>>& names, const char* what,
+                  const mb::Prompter::FileDialog& dialog, QString* chosen) {
     if (names.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " dialog";
+        ADD_FAILURE() << "unexpected " << what << " dialog " << dialogText(dialog).toStdString();
         return false;
     }
     const auto name = names.front();
@@ -57,19 +69,20 @@
 
 } // namespace
 
-bool ScriptedPrompter::getOpenFileName(const FileDialog&, QString* chosen) {
-    return answerDialog(openNames, "open", chosen);
+bool ScriptedPrompter::getOpenFileName(const FileDialog& dialog, QString* chosen) {
+    return answerDialog(openNames, "open", dialog, chosen);
 }
 
 // Unlike the open dialog, each save dialog's settings are kept so tests can check them.
 bool ScriptedPrompter::getSaveFileName(const FileDialog& dialog, QString* chosen) {
     saveDialogs.push_back(dialog);
-    return answerDialog(saveNames, "save", chosen);
+    return answerDialog(saveNames, "save", dialog, chosen);
 }
 
 bool ScriptedPrompter::askSearchText(QWidget*, bool replace, mb::SearchState& values) {
     if (searchAnswers.empty()) {
-        ADD_FAILURE() << "unexpected search dialog";
+        ADD_FAILURE() << "unexpected " << (replace ? "replace" : "search") << " dialog, search text "
+                      << quoted(values.searchText).toStdString();
         return false;
     }
     const SearchAnswer answer = searchAnswers.front();
@@ -167,6 +180,32 @@
     actFileNew->trigger();
 }
 
+namespace {
+
+// Names an Answer or a ReplaceAnswer. Both have Yes, No and Cancel; only ReplaceAnswer has All.
+template <class Choice> QString answerText(Choice choice) {
+    if (choice == Choice::Yes)
+        return QStringLiteral("Yes");
+    if (choice == Choice::No)
+        return QStringLiteral("No");
+    return choice == Choice::Cancel ? QStringLiteral("Cancel") : QStringLiteral("All");
+}
+
+// A queued name or text; nullopt stands for a cancelled dialog.
+QString answerText(const std::optional<QString>& text) {
+    return text ? quoted(*text) : QStringLiteral("Cancel");
+}
+
+// Lists what a queue still holds, in the order the answers would have been given.
+template <class Item> QString unusedAnswers(const std::deque<Item>& queue) {
+    QStringList shown;
+    for (const Item& item : queue)
+        shown << answerText(item);
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void EditorFixture::SetUp() {
     // The environment is set first so that anything reading settings or data during the test uses
     // this test's folders.
@@ -188,11 +227,17 @@
     // get answers.
     settle();
     mb::setActivePage({});
-    EXPECT_TRUE(prompts->answers.empty()) << "save answers left unused";
-    EXPECT_TRUE(prompts->saveNames.empty()) << "save dialog answers left unused";
-    EXPECT_TRUE(prompts->searchAnswers.empty()) << "search dialog answers left unused";
-    EXPECT_TRUE(prompts->replaceAnswers.empty()) << "replace answers left unused";
-    EXPECT_TRUE(prompts->texts.empty()) << "input box answers left unused";
+    EXPECT_TRUE(prompts->answers.empty())
+        << "save answers left unused: " << unusedAnswers(prompts->answers).toStdString();
+    EXPECT_TRUE(prompts->saveNames.empty())
+        << "save dialog answers left unused: " << unusedAnswers(prompts->saveNames).toStdString();
+    // Search answers are functions, so only their number can be shown.
+    EXPECT_TRUE(prompts->searchAnswers.empty())
+        << "search dialog answers left unused: " << prompts->searchAnswers.size();
+    EXPECT_TRUE(prompts->replaceAnswers.empty())
+        << "replace answers left unused: " << unusedAnswers(prompts->replaceAnswers).toStdString();
+    EXPECT_TRUE(prompts->texts.empty())
+        << "input box answers left unused: " << unusedAnswers(prompts->texts).toStdString();
     // prompts points at the object the installed prompter owns, so it is cleared once that object
     // is released.
     mb::setPrompter(nullptr);
